A LUKS2 volume formatted with authenticated encryption cannot be used. `open` activates it, finds no mapping, removes it again and reports EOPNOTSUPP, because the crypt library puts an integrity device between the volume and the mapped device. When somebody else has opened such a volume, `mapping` reports none, and `volumeOf` answers with the integrity device instead of the volume. We want these volumes to be found, opened and traced back like other LUKS2 volumes. Volumes mapped directly, and LUKS2 volumes that sit on a separately made integrity device, must keep the answers they get today.

The present `mapping` asks the device stack for the holders of the volume, looks each one up, and returns the first whose dm uuid starts with `CRYPT-LUKS2-`. That is a search of exactly one level. It is right for an ordinary LUKS2 volume, where the dm-crypt device stands directly on the partition.

It is wrong for a volume formatted with authentication tags. There libcryptsetup first creates a dm-integrity device on the partition to store the tags, and then puts the dm-crypt device on top of that. The partition's only holder is the integrity device, whose uuid begins with `CRYPT-` but not with `CRYPT-LUKS2-`. The device we want is one level higher, so `mapping` returns nothing.

The consequence in `openEncrypted` is harsh. The passphrase fits and activation succeeds, but the following `mapping(volume)` is empty, so the code deactivates the fresh mapping by name and stores an EOPNOTSUPP error, "Cannot use the way in which ... is encrypted". The volume is perfectly usable, and only our search for it falls short.

`volumeOf` has the mirrored fault. It takes the first device below a LUKS2 mapping as the volume, and for an authenticated volume that is the integrity device. The temporary mounts use both `volumeOf` and `mapping`, and the unmounter asks `mapping` before it goes on to `isOurs`, so the two directions have to agree with each other. Mending only the upward search would make `open` succeed and leave the way back pointing at the wrong device.

As an example, take `sda2` with tags, where the integrity device is `dm-0` and the crypt device is `dm-1`. Their dm names are `marrow-sda2_dif` and `marrow-sda2`. Today the holders of `sda2` are just `dm-0`, its uuid lacks the LUKS2 prefix, and `mapping(sda2)` is absent, while `volumeOf(dm-1)` gives `dm-0`. With the change, `mapping(sda2)` gives `dm-1` and `volumeOf(dm-1)` gives `sda2`.

The main question is how to recognise the device in between. Following every holder upwards until a LUKS2 uuid turns up would be too generous: a partition that is a physical volume of LVM, with a LUKS2 logical volume on it, would suddenly appear to be encrypted itself. Stepping through every device whose uuid starts with `CRYPT-` is narrower, but still wrong in one case that works today.

That case is LUKS2 on an integrity device that an administrator set up separately. Suppose `dm-3` is such a device with the name `tags`, and `dm-4`, named `vault`, is the LUKS2 mapping on it. The LUKS2 header lies on `dm-3`, so `dm-3` is the volume and `volumeOf(dm-4)` rightly returns it now. Going through it to the partition below would break that answer.

What separates the two cases is the name. The library derives the name of its own integrity device from the mapping's name by appending `_dif`. So I accept a device as the layer between only when its uuid starts with `CRYPT-`, it is not a LUKS2 mapping itself, and its name equals the upper mapping's name plus `_dif`. `tags` is not `vault_dif`, so `dm-3` remains the volume. I prefer this to matching a more exact uuid type for the integrity device, because that type probably differs between library versions. An administrator could still choose the pair `vault_dif` and `vault` by hand, but then both directions at least give the same consistent answer.

The comparison uses the names as sysfs shows them, both in the same mangled form. A volume named `cciss!c0d0` therefore needs no special care: the escaped part is the same in both names, and the suffix contains no character that would be escaped. The rule also does not depend on the `marrow-` prefix, so a volume that somebody else opened as `vault` is found through `vault_dif`, which matches the existing idea that `mapping` answers whoever opened the volume.

I keep the result for direct mappings exactly as it is by searching in two passes. The first pass looks for a LUKS2 holder of the volume itself and returns the first one, as now. Only when there is none does the second pass look at the holders of those devices that the library made. Holders from LVM or RAID are skipped before their own holders are even read. The depth is fixed at one intermediate device, so no loop over the stack needs a bound.

The check needs the uuid and the name of two devices at once, in both directions, so I want a small value type that holds a device with both attributes, and one predicate that both functions share. These belong in the anonymous namespace, since nothing outside the file needs them. The reading of a dm attribute has to be callable from there, so its body becomes a free function and the member `attribute` passes on to it. Its behaviour stays the same: an unreadable file gives an empty string, and trailing newlines are cut.

The claims need no further call. `refuseAlso` puts the refusal on the mapped device that `mapping` returned, which is the one with the file system. The integrity device needs none, because the device mapper opens the devices below a mapping exclusively, and a mount of it fails while the crypt device stands on it. The EOPNOTSUPP branch remains for arrangements that this search still does not recognise, and its comment has to say so.

Closing works by the mapping's name, and `deactivateByName` should remove the integrity device together with the mapping, since the library created both under that one name. This is worth confirming against the library versions we support. If the integrity device did stay behind, it would still hold the volume, and `takeBack` would probably return EBUSY, which `close` already turns into its "was closed, but cannot be claimed again" error rather than a silent success.

Tests should build the stack in a sysfs tree. They should pin down that `mapping` and `volumeOf` are inverse for a direct mapping and for one with a `_dif` device, that the pair `tags` and `vault` still yields `dm-3`, and that an LVM holder with a LUKS2 device above it yields no mapping. An integrity device with nothing on it should also yield none. With a library that creates both devices, `open` should return the upper one. Any existing test that expects EOPNOTSUPP for a volume with tags has to expect the mapped device instead, as that is the very result that changes.

@@ -1,10 +1,12 @@
 /*
  * Opens and closes LUKS2 volumes as device-mapper mappings, through a crypt library loaded from
- * _library on each open or close. A mapping is found among the kernel's holders of the volume by
- * the prefix of its dm uuid. It is named "marrow-" plus the volume's name, so isOurs can tell this
- * code's mappings from others. open returns an existing mapping, or the volume itself when it is
- * not LUKS2; otherwise openEncrypted activates it with the kernel key's passphrases or a token
- * while the volume's claim is lent. close deactivates the mapping, forgets its claim and takes the
+ * _library on each open or close. A mapping is known by the prefix of its dm uuid. It stands on the
+ * volume itself or, when the volume is encrypted with authentication, on an integrity device that
+ * the library puts between the two; mapping looks through that device upwards and volumeOf
+ * downwards. A mapping is named "marrow-" plus the volume's name, so isOurs can tell this code's
+ * mappings from others. open returns an existing mapping, or the volume itself when it is not
+ * LUKS2; otherwise openEncrypted activates it with the kernel key's passphrases or a token while
+ * the volume's claim is lent. close deactivates the mapping, forgets its claim and takes the
  * volume's claim back.
  */
 #include "host/linux/encrypted_volumes.h"
@@ -16,7 +18,9 @@
 #include "host/linux/small_file.h"
 
 #include <cerrno>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace marrow {
 
@@ -24,6 +28,13 @@
 
 // How libcryptsetup begins the identifier of such a mapped device.
 constexpr char kIdentifierStart[] = "CRYPT-LUKS2-";
+
+// How it begins the identifier of any device that it maps.
+constexpr char kLibraryStart[] = "CRYPT-";
+
+// What it appends to the name of a mapped device to name the integrity device below it, which
+// keeps the authentication tags. For example, "marrow-sda2" stands on "marrow-sda2_dif".
+constexpr char kIntegrityEnd[] = "_dif";
 
 // Derived from the volume alone, so open and close agree on the name without keeping any state.
 // For example, "sda2" gives "marrow-sda2".
@@ -44,18 +55,78 @@
 // No key was of use: the way to open it is another.
 bool isNoFit(int result) { return result == -EPERM || result == -ENOENT || result == -ENOANO; }
 
+// Reads a file of the device's sysfs "dm" folder. A device that is not a mapping, or a file that
+// cannot be read, gives an empty string, which matches no prefix or name.
+std::string dmAttribute(const BlockDevices& devices, const BlockDevice& device, const char* name) {
+  const auto directory = devices.directory(device.name);
+  auto text = directory ? readSmallFile(*directory + "/dm/" + name) : std::nullopt;
+  if (!text) {
+    return {};
+  }
+  // Trailing newlines are cut. For text made only of newlines, find_last_not_of gives npos, and
+  // npos + 1 wraps to 0, so the text becomes empty.
+  text->erase(text->find_last_not_of('\n') + 1);
+  return std::move(*text);
+}
+
+// A block device with what the device mapper says of it; both texts are empty for any other device.
+struct Mapped {
+  BlockDevice device;
+  std::string uuid;
+  std::string name;
+
+  bool isLUKS2() const { return uuid.starts_with(kIdentifierStart); }
+
+  // Made by the library, but no LUKS2 mapping.
+  bool isHelper() const { return uuid.starts_with(kLibraryStart) && !isLUKS2(); }
+
+  // True when this is the integrity device that the library made for the LUKS2 mapping `upper`. The
+  // name decides: an integrity device that somebody set up separately is a volume of its own.
+  bool keepsTagsOf(const Mapped& upper) const {
+    return isHelper() && upper.isLUKS2() && name == upper.name + kIntegrityEnd;
+  }
+};
+
+Mapped describe(const BlockDevices& devices, const BlockDevice& device) {
+  return {device, dmAttribute(devices, device, "uuid"), dmAttribute(devices, device, "name")};
+}
+
+// The devices right above this one, in the kernel's order. One that is not found is skipped.
+std::vector<Mapped> holdersOf(const EncryptedVolumes::Services& services,
+                              const BlockDevice& device) {
+  std::vector<Mapped> holders;
+  for (const auto& name : services.stack.above(device)) {
+    if (const auto holder = services.devices.find(name)) {
+      holders.push_back(describe(services.devices, *holder));
+    }
+  }
+  return holders;
+}
+
 }  // namespace
 
 EncryptedVolumes::EncryptedVolumes(const Services& services, std::string library, std::string key)
     : _services(services), _library(std::move(library)), _key(std::move(key)) {}
 
 std::optional<BlockDevice> EncryptedVolumes::mapping(const BlockDevice& volume) const {
-  for (const auto& name : _services.stack.above(volume)) {
-    // A holder that is not found, or whose dm uuid lacks the prefix, is skipped, and the first
-    // match is returned. An unreadable uuid reads as empty and matches nothing.
-    auto device = _services.devices.find(name);
-    if (device && attribute(*device, "uuid").starts_with(kIdentifierStart)) {
-      return device;
+  const auto holders = holdersOf(_services, volume);
+  // A mapping right on the volume comes first. An unreadable uuid reads as empty and matches
+  // nothing.
+  for (const auto& holder : holders) {
+    if (holder.isLUKS2()) {
+      return holder.device;
+    }
+  }
+  // Otherwise the mapping may stand on the integrity device that was made for it. Other holders,
+  // such as a logical volume, are not looked through: what is above them is not this volume's.
+  for (const auto& holder : holders) {
+    if (!holder.isHelper()) {
+      continue;
+    }
+    for (const auto& upper : holdersOf(_services, holder.device)) {
+      if (holder.keepsTagsOf(upper)) {
+        return upper.device;
+      }
     }
   }
   return std::nullopt;
@@ -67,11 +138,20 @@
 }
 
 BlockDevice EncryptedVolumes::volumeOf(const BlockDevice& device) const {
-  // For a LUKS2 mapping, the first device below it is its volume. Any other device, or a mapping
-  // with nothing below, stands for itself.
-  const bool isMapping = attribute(device, "uuid").starts_with(kIdentifierStart);
-  const auto below = isMapping ? _services.stack.below(device) : std::vector<BlockDevice>();
-  return below.empty() ? device : below.front();
+  // Any device but a LUKS2 mapping, or a mapping with nothing below, stands for itself.
+  const auto upper = describe(_services.devices, device);
+  const auto below = upper.isLUKS2() ? _services.stack.below(device) : std::vector<BlockDevice>();
+  if (below.empty()) {
+    return device;
+  }
+  // The first device below the mapping is its volume, unless it only keeps the mapping's tags:
+  // then the volume is the first device below that one.
+  const auto lower = describe(_services.devices, below.front());
+  if (!lower.keepsTagsOf(upper)) {
+    return lower.device;
+  }
+  const auto base = _services.stack.below(lower.device);
+  return base.empty() ? lower.device : base.front();
 }
 
 std::optional<BlockDevice> EncryptedVolumes::open(const BlockDevice& volume,
@@ -112,14 +192,15 @@
   }
   auto opened = mapping(volume);
   if (!opened) {
-    // Activation succeeded but no holder with the prefix appeared, so the new mapping is removed
-    // by its name before the error is reported.
+    // Activation succeeded but no mapping appeared, neither on the volume nor on an integrity
+    // device made for it, so the new mapping is removed by its name before the error is reported.
     library.deactivateByName(nullptr, nameFor(volume).c_str(), 0);
     storeError(error, diskError(EOPNOTSUPP, "Cannot use the way in which " +
                                                 _services.devices.node(volume) + " is encrypted"));
     return std::nullopt;
   }
   loan.keep();
+  // An integrity device in between needs no claim: the mapping on it has it open exclusively.
   _services.claims.refuseAlso(volume, *opened);
   return opened;
 }
@@ -178,8 +259,9 @@
     // is not taken back.
     return diskError(-result, what);
   }
-  // The mapping is gone, so its claim record is dropped before the volume is claimed again. If
-  // that reclaim fails, the mapping stays closed and the error says so.
+  // The mapping is gone, so its claim record is dropped before the volume is claimed again. An
+  // integrity device below it is the library's to remove with it; one that stayed would still hold
+  // the volume. If the reclaim fails, the mapping stays closed and the error says so.
   _services.claims.forget(mapping.name);
   const int errorNumber = _services.claims.takeBack(volume);
   return errorNumber == 0 ? nullptr
@@ -187,18 +269,8 @@
                                                        " was closed, but cannot be claimed again");
 }
 
-// Reads a file of the device's sysfs "dm" folder. A device that is not a mapping, or a file that
-// cannot be read, gives an empty string, which matches no prefix or name.
 std::string EncryptedVolumes::attribute(const BlockDevice& mapping, const char* name) const {
-  const auto directory = _services.devices.directory(mapping.name);
-  auto text = directory ? readSmallFile(*directory + "/dm/" + name) : std::nullopt;
-  if (!text) {
-    return {};
-  }
-  // Trailing newlines are cut. For text made only of newlines, find_last_not_of gives npos, and
-  // npos + 1 wraps to 0, so the text becomes empty.
-  text->erase(text->find_last_not_of('\n') + 1);
-  return std::move(*text);
+  return dmAttribute(_services.devices, mapping, name);
 }
 
 }  // namespace marrow
